Page loads and image loads each handle the life of a network reply by hand. The size limit is passed once to start a request and again to judge its result. Deleting a finished reply is written out for pages and for images, and so are the steps for giving up on a pending one. The event code also repeats the URL parameter for each event it raises. A future correction could easily reach one copy and miss the other. Please give each of these rules a single home, with loading behaviour, event order and event parameters exactly as today.

Two kinds of download go through this code: the page that navigate() asks for and the images that loadResource() asks for during layout. They share get() for starting a request and failed() for judging it, but everything between those two calls is left to the caller. Each caller connects to finished, schedules the reply for deletion, and has to remember which limit it started with.

The size limit is the clearest symptom. get() receives maxBytes so that it can abort a download that grows too large, and failed() receives maxBytes again because a small, fast reply may be complete before any progress signal has stopped it. Nothing ties the two values together. If someone passes MaxImageBytes to get() and MaxPageBytes to failed(), the code compiles and quietly applies two different limits to one reply.

Cancelling has the same problem. forgetImages() and navigate() both disconnect the reply from the object that waits for it, abort it, and call deleteLater(). The order of those steps matters: abort() can emit finished, so disconnecting has to come first or the cancelled download would be handled as a failed one. The deletion is needed too, because the handler that would otherwise schedule it no longer runs. That is a rule worth writing once, with its reason beside it.

The third repetition is smaller. The raise() calls each build a map that contains a URL entry, and only NavigateError carries anything more. The event contract in the browser header gives every event a URL, so the shared parameter belongs in raise() and the call sites should state only what differs.

For the downloads I replace get() and failed() with one function, fetch(), which takes the limit once, along with the receiving object and a callable. It builds the request and watches the progress as get() does, then connects finished itself. In that handler it schedules the deletion, works out whether the load succeeded, and passes the reply and that result to the callable. The page and image code then deal only with content.

I considered a small class that owns a reply and its limit. It would tie the two together as well, but it would need its own ownership rules on top of the parent and QPointer handling that requested_ and loading_ already rely on. A function template is enough here, and it accepts the capturing lambdas directly, without wrapping them in std::function. Returning the reply lets both callers keep storing it in a QPointer as they do today.

The success test is the exact negation of failed(). Today a reply fails when error() is not NoError or bytesAvailable() is greater than maxBytes; loaded is true when error() is NoError and bytesAvailable() is at most maxBytes. Take a page of exactly MaxPageBytes that arrives without an error. The present comparison is false, so the page is shown, and the new comparison is true, so it is still shown. With one byte more and no progress signal in time, failed() returns true today and loaded is false afterwards, so both versions leave the view empty.

That oversized page also shows what the error event must carry. If the server answered with status 200, the status is below 400 and is replaced by 0, so NavigateError holds the URL and a StatusCode of 0. For a missing page answered with 404, error() is set, the status stays 404, and the event holds the URL and 404. In the new form the call passes url and a map with only StatusCode, and raise() inserts the URL. Since QVariantMap is ordered by key, it makes no difference to a listener which entry goes in first.

The connection order shifts slightly, so I checked it. At present the image reply is put into requested_ before finished is connected, and loading_ is likewise assigned first. With fetch() the connection exists before the caller stores the reply. That would matter only if finished were emitted inside the call itself. Qt delivers the completion of a reply from the event loop, even for one that fails or completes immediately, so the caller has stored the pointer by the time the handler runs.

The receiver has to remain the context object of the connection, for two reasons. Qt drops the connection when that object is destroyed, which is the protection both callers have now by passing this. And reply->disconnect(receiver) finds the connection only through that object. So fetch() and the cancelling helper, abandon(), must be given the same pointer, and both callers pass this to each. The progress connection uses the reply as its context, so it survives the disconnect just as it does today, which is harmless.

abandon() accepts a null pointer and returns at once. That covers both existing guards: a QPointer in requested_ becomes null once its finished reply has been deleted, and loading_ is null before the first navigation and after an arrival. Images that have finished but are not yet deleted can still be passed to it, as they can now; aborting a finished reply does nothing, and a second deleteLater() is allowed.

In navigate() the sequence has to stay as it is: cancel the pending load, raise BeforeNavigate2, then start the request. A listener therefore still hears about the navigation before any traffic for it begins. In arrived(), loading_ is cleared before the events go out, so a listener that navigates again from NavigateComplete2 or DocumentComplete does not cancel the reply being handled. The deletion is already scheduled at that point, in fetch() instead of in arrived(), and since deleteLater() is deferred, the reply remains readable throughout the callable.

The comment on the progress check needs attention, because it sends the reader to failed(), which goes away. It should point to the check made when the reply finishes. The image code keeps its explanation of why the image is stored under the requested name, since that rule is unrelated to how the bytes arrive. The network manager, the request timeout and the event names have no reason to change.

Tests should pin down the outcomes at the event level, probably against a small local server. A good page should give BeforeNavigate2, NavigateComplete2 and DocumentComplete in that order, each with its URL. A 404 should give NavigateError with 404, and an oversized body should give it with 0. A second navigate() during a slow first load should produce no outcome event for the first address. A page with an image should show it after it arrives, and leaving the page earlier should let the late image have no effect.

@@ -20,21 +20,37 @@
 constexpr int MaxImagesPerPage = 32;
 constexpr int TransferTimeoutMs = 30000;
 
-QNetworkReply* get(QNetworkAccessManager& net, const QUrl& url, qint64 maxBytes) {
+// Fetches `url` in the background on behalf of `receiver`. The finished reply
+// goes to `done(reply, loaded)`, where `loaded` tells whether it arrived
+// without error and within `maxBytes`; it is deleted afterwards.
+template <typename Done>
+QNetworkReply* fetch(QNetworkAccessManager& net, const QUrl& url, qint64 maxBytes,
+                     QObject* receiver, Done done) {
     QNetworkRequest request(url);
     request.setTransferTimeout(TransferTimeoutMs);
     QNetworkReply* reply = net.get(request);
     // A body beyond the limit is not worth its memory: give up on it (a reply
-    // that arrives at once is checked by failed()).
+    // that arrives at once is checked when it finishes).
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [reply, maxBytes](qint64 received, qint64) {
                          if (received > maxBytes) reply->abort();
                      });
+    QObject::connect(reply, &QNetworkReply::finished, receiver, [reply, maxBytes, done] {
+        reply->deleteLater();
+        const bool loaded = reply->error() == QNetworkReply::NoError &&
+                            reply->bytesAvailable() <= maxBytes;
+        done(reply, loaded);
+    });
     return reply;
 }
 
-bool failed(QNetworkReply* reply, qint64 maxBytes) {
-    return reply->error() != QNetworkReply::NoError || reply->bytesAvailable() > maxBytes;
+// Gives up on a reply fetched for `receiver`, if there still is one. Aborting
+// finishes the reply, so the receiver is disconnected first and hears nothing.
+void abandon(QNetworkReply* reply, QObject* receiver) {
+    if (!reply) return;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
 }
 
 bool isNetworkUrl(const QUrl& url) {
@@ -84,27 +100,21 @@
         if (!isNetworkUrl(url) || requested_.contains(name) ||
             requested_.size() >= MaxImagesPerPage)
             return {};
-        QNetworkReply* reply = get(net_, url, MaxImageBytes);
-        requested_.insert(name, reply);
-        connect(reply, &QNetworkReply::finished, this, [this, reply, name] {
-            reply->deleteLater();
+        const auto addImage = [this, name](QNetworkReply* reply, bool loaded) {
             QImage image;
-            if (failed(reply, MaxImageBytes) || !image.loadFromData(reply->readAll())) return;
+            if (!loaded || !image.loadFromData(reply->readAll())) return;
             // Stored under the name the document asked for, where it looks next.
             document()->addResource(QTextDocument::ImageResource, name, image);
             document()->markContentsDirty(0, document()->characterCount());
-        });
+        };
+        requested_.insert(name, fetch(net_, url, MaxImageBytes, this, addImage));
         return {};
     }
 
 private:
     void forgetImages() {
-        for (const QPointer<QNetworkReply>& reply : std::as_const(requested_)) {
-            if (!reply) continue;
-            reply->disconnect(this);
-            reply->abort();
-            reply->deleteLater();
-        }
+        for (const QPointer<QNetworkReply>& reply : std::as_const(requested_))
+            abandon(reply, this);
         requested_.clear();
     }
 
@@ -127,38 +137,33 @@
     }
 
     void navigate(const QString& address) override {
-        if (loading_) {
-            loading_->disconnect(this);
-            loading_->abort();
-            loading_->deleteLater();
-        }
-        raise("BeforeNavigate2", {{QStringLiteral("URL"), address}});
-        QNetworkReply* reply = get(view_->network(), QUrl(address), MaxPageBytes);
-        loading_ = reply;
-        connect(reply, &QNetworkReply::finished, this, [this, reply] { arrived(reply); });
+        abandon(loading_, this);
+        raise("BeforeNavigate2", address);
+        loading_ = fetch(view_->network(), QUrl(address), MaxPageBytes, this,
+                         [this](QNetworkReply* reply, bool loaded) { arrived(reply, loaded); });
     }
 
     void setVisible(bool visible) override { view_->setVisible(visible); }
 
 private:
-    void arrived(QNetworkReply* reply) {
-        reply->deleteLater();
+    void arrived(QNetworkReply* reply, bool loaded) {
         loading_ = nullptr;
         const QString url = reply->url().toString();
-        if (failed(reply, MaxPageBytes)) {
+        if (!loaded) {
             view_->showNothing();
             int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (status < 400) status = 0;
-            raise("NavigateError",
-                  {{QStringLiteral("URL"), url}, {QStringLiteral("StatusCode"), status}});
+            raise("NavigateError", url, {{QStringLiteral("StatusCode"), status}});
             return;
         }
         view_->showPage(reply->url(), decodePage(reply->readAll()));
-        raise("NavigateComplete2", {{QStringLiteral("URL"), url}});
-        raise("DocumentComplete", {{QStringLiteral("URL"), url}});
+        raise("NavigateComplete2", url);
+        raise("DocumentComplete", url);
     }
 
-    void raise(const char* name, const QVariantMap& parameters) {
+    // Every event carries the URL it is about; `parameters` are any others.
+    void raise(const char* name, const QString& url, QVariantMap parameters = {}) {
+        parameters.insert(QStringLiteral("URL"), url);
         const BrowserEventInfo info{QString::fromLatin1(name), parameters};
         emit browserEvent(info);
     }
